The wake-floor tool prints a single CPU figure, and that figure cannot be checked. It divides by the requested SECONDS, although the daemon's two-second turns can run past that and inflate the hourly figure. It also doesn't show whether the chosen parts woke as often as they should.

Base the hourly figure on the real time measured, and print that time with one decimal. Below that line, report user and system CPU, context switches, how often the sampler, tick, transfer workers and daemon woke, and the average cost per wake, coping with a window that has no wakes.

The tool exists to give a number that other idle figures are judged against, so the number has to be right and it has to be explainable. At present main reads process_cpu_seconds() before and after the window, subtracts, and prints used * 3600.0 / seconds. Everything else that happened in the window is lost, and the divisor is what the user typed, not what was measured.

The divisor is a plain error. When the daemon part runs, the loop checks steady_clock::now() < end and then always sleeps for two whole seconds. If less than two seconds are left, the last turn goes past end. The CPU of that extra time is counted in used, yet the division still uses the shorter requested length.

Take SECONDS of 5 with the daemon part on. The turns finish at about 2, 4 and 6 seconds, so the window is about 6 seconds long. Suppose the process uses 0.006 s of CPU in it. The present line prints 0.006 s over 5 s and 4.32 s per hour. Dividing by the time that really passed gives 0.006 s over 6.0 s and 3.60 s per hour. With SECONDS of 1 it is worse: one turn takes two seconds, and the hourly figure comes out at about twice its true value.

I could cut the last sleep short so that it ends at end. That would give the window the requested length, but it would either add a daemon turn that comes early or drop a turn, and both disturb the steady rhythm the tool is meant to reproduce. Measuring the elapsed time leaves the wake pattern alone and is also right when the main thread is simply scheduled late. So I keep the loop's timing and take the length from the clock.

The second gap is that nothing confirms the wakes took place. Interval never makes up missed ticks: a tick taken late pushes back the ones after it. On a stalled machine the parts therefore wake less often than their periods suggest, and the CPU figure looks better than it should. A misspelt PARTS has a similar effect, because has("daemon") is then simply false and main just sleeps until end. In both cases the output today is a low and quite believable number.

Counting the wakes where they happen answers this directly. I put an array of atomic counters in Floor, indexed by a small enum, with one woke() method. Floor is already handed to each coroutine, and main holds it too, so no new plumbing is needed. The alternative of working out the expected counts from the periods would only repeat the assumption I want to check.

The counters have to be atomic because the coroutines run on the runtime's worker threads while main reads the values. Relaxed order is enough, since no other data is published through them. One relaxed increment per wake should be negligible beside the wake itself, but it is still work, so the opening comment should admit to it instead of claiming that the wakes do nothing at all.

Where each count sits matters. In the coroutines that select against the stop, it comes after the check that returns when the stop won, so the final wake caused by shutting down is not taken for a periodic one. In the tick it comes before the crossing to the blocking pool, so the count stands for the tick's own wake. In the daemon loop it has to come before the test that skips the statements when floor.db is null, or the wakes mode would always show zero daemon turns.

The bare sampler replaces the ordinary sampler's select with a direct wait, and it wakes on the same one-second period. I count it under the same name, so runs of the two can be compared row for row. The two transfer workers share one counter as well. Since each tick notifies both, their count should be about twice the tick's, and a clear departure from that is easy to notice without a separate row for each.

The readings at the two ends of the window belong together, so I replace process_cpu_seconds with a Sample that holds the time, user and system CPU, both kinds of context switch, and a copy of the counters. getrusage already returns the switch counts in the structure the present function fills, so they need no further system call. Voluntary switches are the useful companion here, because a thread going back to wait is what an idle wake mostly consists of. Taking end from before.at also gives the window a single starting point.

A Sample is not an atomic snapshot. A worker may be in the middle of a wake when it is taken, so its CPU and its count can fall on different sides of the boundary. That is an error of a wake or so at either end, which vanishes in a run of a minute or more. Stopping the parts to get an exact reading would add wakes of its own, so I accept it. The second sample still comes before floor.stop.fire(), so the cost of shutting down stays outside the figure, as it does now.

In the report I keep the first line's wording and order, because people compare it between runs. Only the length changes form, from a whole number to one decimal. The further figures go on indented lines below it. All four wake counts are printed every time, including zeros, since a zero beside a part the user believed was running is exactly the hint that is missing now. For the 5-second example the counts should be near 6 for the sampler, 3 for the tick, 6 for the workers and 3 for the daemon. That makes 18 wakes, and 0.006 s of CPU spread over them is 333.3 us each.

The average needs a guard. A one-second window with just the tick may contain no wake, and so may a run in which no part was started. Dividing by zero there would print inf or nan, so the last line says that the window had no wakes instead. The average also mixes cheap and dear wakes when several parts run. To price one part, the user still selects it alone through PARTS, and the count then makes that division meaningful.

I would check this by running the tool, since its CPU values depend on the machine. The default parts with SECONDS of 5 should report about 6.0 s and a daemon count of 3 in both modes. The sampler alone for 60 should report about 60.0 s, roughly 60 sampler wakes and zeros elsewhere. A PARTS value that names no part should give four zeros and the message about no wakes. In each case the user and system figures should add up to the CPU on the first line, apart from rounding.

@@ -1,5 +1,6 @@
 // Developer tool: the CPU an idle daemon cannot go below. It makes the daemon's fixed wake-ups
-// on the project's own runtime (two workers and the blocking pool) with no work of its own:
+// on the project's own runtime (two workers and the blocking pool) with no work of its own but
+// counting them:
 //   - every second, the activity sampler's wake on a worker;
 //   - every 2 s, the run loop's tick crossing to the blocking pool and back, then waking both
 //     transfer workers;
@@ -9,11 +10,18 @@
 // one read for each worker, and the daemon's listing of the connections folder with a status read.
 //   zimbrel-wake-floor wakes|statements SECONDS [PARTS]
 // PARTS (default sampler,tick,daemon) picks which of the three wake.
-// Prints the process's CPU over SECONDS of real time (after a settling second), per hour.
+// Prints the process's CPU over at least SECONDS of real time (after a settling second), per
+// hour of the time that really passed: the daemon's last turn may end after SECONDS. Below it:
+//   - the CPU split into user and system time;
+//   - the context switches of all threads;
+//   - how often each part woke, 0 for a part that did not run. Compare it with the periods above:
+//     a late tick is never made up, so a busy machine makes fewer wakes;
+//   - the average cost of one wake, over all the parts that ran.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -73,11 +81,20 @@
   sqlite3* db_ = nullptr;
 };
 
+// The wakes that are counted, in the order the report lists them. The bare sampler counts as the
+// sampler, and both transfer workers count as one kind.
+enum WakeKind : std::size_t { kSampler, kTick, kWorker, kDaemon, kWakeKinds };
+constexpr std::array<const char*, kWakeKinds> kWakeNames = {"sampler", "tick", "worker", "daemon"};
+
 struct Floor {
   Db* db = nullptr;  // null: wakes only
   Shutdown stop;
   WakeSignal upload_wake;
   WakeSignal download_wake;
+  std::array<std::atomic<long>, kWakeKinds> wakes{};
+
+  // Counts one wake. Relaxed: nothing else is published through the counters.
+  void woke(WakeKind kind) { wakes[kind].fetch_add(1, std::memory_order_relaxed); }
 
   void sql(const char* text) const {
     if (db != nullptr) db->run(text);
@@ -89,6 +106,7 @@
   for (;;) {
     auto next = zimbrel::common::select_from(0, floor.stop.wait_quiet(), interval.tick_quiet());
     if ((co_await std::move(next)).index() == 0) co_return;
+    floor.woke(kSampler);
     floor.sql("BEGIN IMMEDIATE; UPDATE activity SET heartbeat=1 WHERE done IS NULL; COMMIT;");
   }
 }
@@ -98,6 +116,7 @@
   Interval interval(clock, std::chrono::seconds(1));
   while (!floor.stop.is_fired()) {
     (void)co_await interval.tick_quiet();
+    floor.woke(kSampler);
     floor.sql("BEGIN IMMEDIATE; UPDATE activity SET heartbeat=1 WHERE done IS NULL; COMMIT;");
   }
 }
@@ -107,6 +126,7 @@
   for (;;) {
     auto next = zimbrel::common::select_from(0, floor.stop.wait_quiet(), interval.tick_quiet());
     if ((co_await std::move(next)).index() == 0) co_return;
+    floor.woke(kTick);
     co_await zimbrel::common::spawn_blocking([&floor] { floor.sql("PRAGMA data_version;"); });
     floor.upload_wake.notify();
     floor.download_wake.notify();
@@ -117,15 +137,67 @@
   for (;;) {
     auto next = zimbrel::common::select_from(0, floor.stop.wait_quiet(), wake.wait_quiet());
     if ((co_await std::move(next)).index() == 0) co_return;
+    floor.woke(kWorker);
     floor.sql("SELECT min(due) FROM queue;");
   }
 }
 
-double process_cpu_seconds() {
+// What the process had used, and how often its parts had woken, at one moment. The parts keep
+// running while it is taken, so a wake under way may be counted without all of its CPU.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double user_cpu = 0;    // seconds
+  double system_cpu = 0;  // seconds
+  long voluntary = 0;     // context switches of threads that went to wait
+  long involuntary = 0;   // context switches of threads that were preempted
+  std::array<long, kWakeKinds> wakes{};
+};
+
+Sample take_sample(const Floor& floor) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  Sample sample;
+  sample.at = std::chrono::steady_clock::now();
+  sample.user_cpu = seconds(usage.ru_utime);
+  sample.system_cpu = seconds(usage.ru_stime);
+  sample.voluntary = usage.ru_nvcsw;
+  sample.involuntary = usage.ru_nivcsw;
+  for (std::size_t i = 0; i < kWakeKinds; ++i) {
+    sample.wakes[i] = floor.wakes[i].load(std::memory_order_relaxed);
+  }
+  return sample;
+}
+
+// Prints what happened between the two samples.
+void print_report(const std::string& mode, const std::string& parts, const Sample& before,
+                  const Sample& after) {
+  const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+  const double user_cpu = after.user_cpu - before.user_cpu;
+  const double system_cpu = after.system_cpu - before.system_cpu;
+  const double used = user_cpu + system_cpu;
+  const long voluntary = after.voluntary - before.voluntary;
+  const long involuntary = after.involuntary - before.involuntary;
+  std::printf("%s %s: %.3f s CPU over %.1f s = %.2f s per hour\n", mode.c_str(), parts.c_str(),
+              used, elapsed, used * 3600.0 / elapsed);
+  std::printf("  CPU: %.3f s user, %.3f s system\n", user_cpu, system_cpu);
+  std::printf("  context switches: %ld voluntary, %ld involuntary\n", voluntary, involuntary);
+
+  long total = 0;
+  std::printf("  wakes:");
+  for (std::size_t i = 0; i < kWakeKinds; ++i) {
+    const long count = after.wakes[i] - before.wakes[i];
+    total += count;
+    std::printf("%s %s %ld", i == 0 ? "" : ",", kWakeNames[i], count);
+  }
+  std::printf("\n");
+  if (total == 0) {
+    std::printf("  per wake: no wakes in the window\n");
+    return;
+  }
+  const auto wakes = static_cast<double>(total);
+  std::printf("  per wake: %.1f us CPU, %.2f voluntary context switches\n", used * 1e6 / wakes,
+              static_cast<double>(voluntary) / wakes);
 }
 
 }  // namespace
@@ -162,22 +234,22 @@
   }
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double before = process_cpu_seconds();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const Sample before = take_sample(floor);
+  const auto end = before.at + std::chrono::seconds(seconds);
   if (!has("daemon")) std::this_thread::sleep_until(end);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    floor.woke(kDaemon);
     if (floor.db == nullptr) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "connections")) {
       (void)entry;
     }
     floor.sql("SELECT count(*) FROM queue;");
   }
-  const double used = process_cpu_seconds() - before;
+  const Sample after = take_sample(floor);
   floor.stop.fire();
   runtime.shutdown();
   std::filesystem::remove_all(dir);
-  std::printf("%s %s: %.3f s CPU over %d s = %.2f s per hour\n", mode.c_str(), parts.c_str(), used,
-              seconds, used * 3600.0 / seconds);
+  print_report(mode, parts, before, after);
   return 0;
 }
